The Sound Blaster test for rates below the chip's minimum can pass even when the low rate is not applied. The rates of 1 and 2 Hz are checked while 5000 Hz is already set, and the transfer may end far too early. Make each low rate, and the transfer's duration, really tested.

The loop sends 41h with rates of 0, 1 and 2 Hz and expects sb.freq to be 5000 after each one. Only the first round is a real check. Once rate 0 has set sb.freq to 5000, the next two rounds start from the value they expect. If the DSP ignored the command for 1 Hz, sb.freq would still read 5000 and the check would pass. A failure would not say which rate caused it either.

The transfer at the end has a related gap. It plays 100 samples after the rate has gone from 44100 Hz to a requested 0 Hz, and the test accepts one interrupt anywhere within 40 ms. At 5000 Hz the block lasts 20 ms, but at a leftover 44100 Hz it lasts about 2.3 ms, which also gives one interrupt within 40 ms. The check therefore shows that the transfer ends, but not that it plays at the raised rate.

I set 44100 Hz at the start of every round and assert that it took effect, so that 5000 can only come from the low rate under test. For 1 Hz, an ignored command now leaves 44100 and fails, while a correctly raised rate still gives 5000. I use ASSERT_EQ for this starting value because the round proves nothing without it. Building a new card for each rate would also remove the leftover value, but it would make the test depend on whatever rate a reset leaves. The separate 44100 Hz check after the loop stays, because it also sets the rate from which the transfer's command starts.

For the transfer I split the 40 ms into a run of 10 ms that must see no interrupt and a run of 30 ms that must see exactly one. The 10 ms limit lies well away from both 2.3 ms and 20 ms, so the test does not depend on the exact tick in which the last samples are fetched. I prefer this to reading irq_times, because the counts need no assumption about the time origin of the recorded values. The total time stays at 40 ms, so a transfer that never ends still fails.

@@ -333,18 +333,24 @@
   SbCard card("sb16");
   card.reset();
   for (uint8_t low : {0, 1, 2}) {
+    // Every round starts from 44100 Hz. Otherwise the 5000 Hz left by the round before would
+    // satisfy the check even if the DSP ignored the command.
+    card.command({0x41, 0xac, 0x44});
+    ASSERT_EQ(sb.freq, 44100u) << "before rate " << int(low);
     // 41h takes the rate high byte first, so these are rates of 0, 1 and 2 Hz.
     card.command({0x41, 0, low});
-    EXPECT_EQ(sb.freq, 5000u);
+    EXPECT_EQ(sb.freq, 5000u) << "rate " << int(low);
   }
   card.command({0x41, 0xac, 0x44});
   EXPECT_EQ(sb.freq, 44100u);
   // A transfer at the lowest rate plays and ends without hanging the tick.
   card.program_dma(1, 0x4000, 99, false);
   // C0h with length 99 plays 100 samples. At the raised rate of 5000 Hz that is 20 ms, well within
-  // the 40 ms allowed.
+  // the 40 ms that the two runs allow together. At the 44100 Hz set before, it would be about
+  // 2.3 ms, so an interrupt in the first 10 ms means that the raised rate was not used.
   card.command({0x41, 0, 0, 0xc0, 0x00, 99, 0});
-  EXPECT_EQ(card.run_counting_irqs(40.0), 1);
+  EXPECT_EQ(card.run_counting_irqs(10.0), 0) << "too early for 5000 Hz";
+  EXPECT_EQ(card.run_counting_irqs(30.0), 1);
 }
 
 TEST(SbGuards, NoEightBitChannelLeavesDmaUnanswered) {
